The offered work tests say that work runs once, but they stop counting before a freed worker has had to deal with an offer its owner already took. A second run on the worker could therefore slip through or show up only by luck of timing. The tests should settle this reliably for work finished by its owner, by destruction or by reassignment. They should also cover work a worker completes before the owner asks, several offers finished out of order, and owner and worker racing for the same work. Where a worker is meant to run the work, check that it did.

The promise these tests guard is that a piece of offered work runs once, whichever thread claims it. The hard half of that promise concerns the offer left behind in the pool. When the owner finishes the work itself, the closure posted to the WorkerPool is probably still queued, and a worker reaches it later and has to recognise that the work is taken. That later moment is where a double run would happen, so it is the moment the count has to be checked.

The present test for the owner's path does not check it. It carries the comment that the worker, once free, finds the work taken, and then calls busy.release(). The next statement constructs another OfferedWork whose closure also increments runs. Nothing waits for the worker to reach the old offer, and nothing looks at runs between the release and the new offer, so the comment states something that no assertion confirms.

Suppose OfferedWork had a fault and the worker ran a taken offer again. At the present check before the release, runs is 1 and the test is content. After the release the worker would raise runs to 2 at some unknown time, and whether any later check notices depends on which thread is quicker. If the test waits for the worker to pass the old offer and then expects 1, the same fault gives 2 against an expected 1 on each run, and the message points at the right cause.

The destruction and reassignment test has the same gap. It expects runs to be 11 once the scope has closed, and then only calls finish() on an empty OfferedWork. The worker is let go by the BusyPool destructor, after the last assertion. A repeated run there would touch runs after its lifetime has ended, because runs is declared after busy and is destroyed first. Releasing the worker inside the test, waiting, and expecting 11 again turns that silent case into an ordinary failure.

So I need a way to know that the worker has gone through its queue. Sleeping after the release is the cheap option, but it only makes a fault likely to show and slows each run. Destroying the pool is no better, because WorkerPool drops closures that have not started, so the old offer could vanish without being looked at. Posting a marker task and waiting for it is exact, and it needs only post(), which BusyPool already uses.

The marker has to come last, and the pool's ordering decides that. WorkerPool takes the heaviest item first and keeps posting order among equals, and the default weight is 0, the lowest an unsigned weight can be. A marker posted with the default weight therefore comes after everything posted earlier, whatever weight OfferedWork uses. With a single worker, the earlier tasks have also returned by the time the marker runs. With two workers that last step fails, since one could run the marker while the other is still inside a task, so drain() asserts that the pool's size is 1.

drain() waits on a local mutex and condition variable. The marker sets reached and notifies while it holds the lock, as BusyPool's release() does, so drain() cannot return and destroy those locals while the marker is still using them under the lock. I leave the wait without a timeout. If it gave up early, the marker would still be queued with references to dead locals, and a hang is easier to diagnose than that.

The mutex also gives the caller an ordering guarantee. Whatever the worker wrote before the marker is visible once drain() returns, so a plain int or a plain std::thread::id can be read afterwards without a race. That is why runs can stay an int in the destruction test even though the worker is free by then.

The test for a worker that has started the work has a smaller hole. It waits for started, calls finish() and expects done to be true. An OfferedWork that simply ran its closure in the constructor, on the owner's thread, would satisfy both conditions. Recording the thread next to done, under the same lock, and expecting it to differ from the test's own thread closes that. The 50 millisecond sleep stays, because it is what keeps the work unfinished while the owner calls finish().

One order of events has no test of its own: the worker completes the work before the owner calls finish(). With an idle pool of one worker, drain() makes that order certain. After it, runs should be 1 and the recorded thread should not be the test's. Two calls to finish() should then leave runs at 1, which follows from finish() only having to return once the work has run.

I also want a case with several offers outstanding at once. On a busy pool, three offers append 1, 2 and 3 to a vector, and the owner finishes the third, then the first, then the second. The vector should read 3, 1, 2. If finish() worked through offers in posting order instead of running its own, the vector would start with 1 and the comparison would fail. Once the worker is released and has gone through the queue, the vector should still read 3, 1, 2.

Finally, neither a held worker nor a drained pool exercises a real contest for the claim. A loop of 200 offers to a free worker, each finished at once, leaves it open which thread wins, so the test asserts nothing about the thread. It expects each count to be 1 straight after finish(), and again after drain(), when the offers the owner won have been passed over as well. The counts are atomic because either thread may write them. A loop like this cannot prove that no bad interleaving exists, but it holds for any scheduling if the class keeps its promise, so it should not become flaky.

@@ -2,7 +2,8 @@
  * Checks which thread runs a piece of offered work, and that it runs once. A pool worker may start
  * it, or the owner does so by calling finish() first; if a worker has begun, finish() waits for
  * it. A pool whose one worker is kept busy forces the owner's path, and a flag set inside the work
- * proves the worker's.
+ * proves the worker's. A worker can still come upon an offer that the owner has taken, so the
+ * count is checked again once the one worker has gone through its queue.
  */
 #include "kit/platform/offered_work.hpp"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rede {
 namespace {
@@ -47,6 +50,23 @@
     ~BusyPool() { release(); }
 };
 
+// Returns once the worker of a one-thread pool has gone through everything posted before the
+// call. The marker has the lowest weight and is the latest posted, so it is taken last. With more
+// threads an earlier task could still be running then, hence the check on the size.
+void drain(WorkerPool& pool) {
+    ASSERT_EQ(pool.size(), 1u);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool reached = false;
+    pool.post([&] {
+        std::lock_guard guard(lock);
+        reached = true;
+        changed.notify_all();
+    });
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return reached; });
+}
+
 TEST(OfferedWork, RunsOnTheOwnersThreadWhenNoWorkerHasStartedIt) {
     BusyPool busy;
     std::atomic<int> runs{0};
@@ -59,8 +79,10 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    // The worker, once free, finds the work taken.
+    // The worker, once free, finds the work taken and passes it over.
     busy.release();
+    drain(busy.pool);
+    EXPECT_EQ(runs.load(), 1);
     // The worker has been let go, so this work may run on either thread. The count is atomic for
     // that reason, and the thread is not checked again.
     OfferedWork later(busy.pool, [&] { ++runs; });
@@ -74,6 +96,7 @@
     std::condition_variable changed;
     bool started = false;
     bool done = false;
+    std::thread::id ranOn;
     OfferedWork work(pool, [&] {
         {
             std::lock_guard guard(lock);
@@ -85,6 +108,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard guard(lock);
         done = true;
+        ranOn = std::this_thread::get_id();
     });
     {
         std::unique_lock guard(lock);
@@ -93,6 +117,55 @@
     work.finish();
     std::lock_guard guard(lock);
     EXPECT_TRUE(done);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(OfferedWork, StaysDoneWhenAWorkerRanItBeforeFinish) {
+    WorkerPool pool(1);
+    int runs = 0;
+    std::thread::id ranOn;
+    OfferedWork work(pool, [&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    // Nothing holds the worker, so it has run the work when drain() returns.
+    drain(pool);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    work.finish();
+    work.finish();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(OfferedWork, FinishRunsOnlyItsOwnWork) {
+    BusyPool busy;
+    std::vector<int> order;
+    OfferedWork first(busy.pool, [&] { order.push_back(1); });
+    OfferedWork second(busy.pool, [&] { order.push_back(2); });
+    OfferedWork third(busy.pool, [&] { order.push_back(3); });
+    third.finish();
+    first.finish();
+    second.finish();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    busy.release();
+    drain(busy.pool);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(OfferedWork, RunsOnceWhenOwnerAndWorkerRaceForIt) {
+    std::vector<std::atomic<int>> counts(200);
+    WorkerPool pool(1);
+    for (std::atomic<int>& count : counts) {
+        // The worker is free, so either thread may claim the work.
+        OfferedWork work(pool, [&count] { ++count; });
+        work.finish();
+        EXPECT_EQ(count.load(), 1);
+    }
+    // Offers that the owner won may still be queued; the worker has to pass them over.
+    drain(pool);
+    for (const std::atomic<int>& count : counts) {
+        EXPECT_EQ(count.load(), 1);
+    }
 }
 
 TEST(OfferedWork, DestructionAndReassignmentFinishTheWork) {
@@ -110,6 +183,10 @@
         EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(runs, 11);
+    // The freed worker runs neither of them again. After drain() the plain int is safe to read.
+    busy.release();
+    drain(busy.pool);
+    EXPECT_EQ(runs, 11);
     OfferedWork().finish();
 }
 
